The declension half of the rule-engine fuzz target derives feminine stems, but then checks the engine's public answer for the masculine. A form wrongly given for a feminine stem therefore goes unseen. The target also accepts results that contradict the engine's own contract: a derivation stopped by its pass limit that still carries a form, a sandhi that was not found yet has a form, and a declinable stem that gets no form without having been stopped. The target should abort on each of these. Existing inputs must keep selecting the same gender and ending.

The declension path picks a letter from "mnf" and passes it to runShabda, so a third of the residues of `(mode >> 1) % 3` derive a feminine. The second half then rebuilds a Gender from that letter with a conditional that knows only 'n' and everything else, so 'f' becomes Gender::Masculine. The canDecline question and the declineEnding call are both made for the masculine, and the feminine answer of the public entry point is not exercised there at all.

Take mode byte 4 with the typed text "deva". Bit 0 is clear, `(4 >> 1) % 3` is 2, so the letter is 'f', and the ending is 1. Today the raw derivation runs as a feminine, while canDecline is asked about a masculine stem in a, which belongs to the domain. The condition `!canDecline && !form.empty()` is then false, and nothing is verified. With the gender carried through, canDecline is asked about Gender::Feminine. The engine documents only masculine and neuter stems as its domain, so declineEnding must return an empty form, and the target aborts if it does not.

I could add a second conditional for 'f', but the fault comes from having two representations of one choice. I prefer to choose a Gender once and get the letter from genderLetter, which the engine already declares for this purpose. The table lists masculine, neuter, feminine, in the same order as the letters of "mnf", so a saved corpus input keeps its gender. The ending is still computed by the same expression.

The second weakness is the pass limit. FormResult documents that a derivation stopped by the limit gives no form and is not found. In the sandhi path, stoppedByCap is read only inside the condition that starts with `!r.found`. A result with found true, stoppedByCap true and form "x" skips that condition, and it also passes `r.found && r.form.empty()`, because the form is not empty. A half-finished derivation presented as an answer would therefore be accepted. The declension path does not look at stoppedByCap at all.

checkStopped states that part of the contract once: if stoppedByCap is set, found must be false and form must be empty. I call it for the sandhi result, for the raw runShabda result and for the declineEnding result. The raw call matters because runShabda also takes stems outside the domain, which declineEnding refuses, and unusual stems are probably the likeliest to reach the limit. I rely on FormResult's documented meaning holding for a result filled directly by runShabda. That is probably so, since the derivation itself counts its passes, but it deserves a look when the target is first run.

In a sandhi, found and a non-empty form should always go together. The present line tests only one direction: found with an empty form. A result with found false, form "devendra" and a proper "not found" caption passes today. Comparing `r.found == r.form.empty()` catches both contradictions: true with an empty form, and false with a form. The caption check above it keeps its own wording rules, including the refusal text that may follow kSandhiNotFound, so I leave it as it is.

For the declension, the present check covers only stems outside the domain. Inside it, an empty form would pass silently, although the only documented reason for one is the pass limit. checkDeclined therefore takes the answer of canDecline and splits the cases. Outside the domain the form must be empty. Inside it, `r.form.empty()` must equal `r.stoppedByCap`, so an unexplained empty form aborts, and so does a form from a stopped derivation.

A stopped declension cell also has a documented caption: kStoppedByCap after a blank. I check that exact text only for a declinable stem, where declineEnding really derives something. I do not check the caption in checkStopped, because the sandhi caption has no leading blank and already has its own condition. I also do not compare the raw form with the form from declineEnding. The engine can decline a stem as a noun as well, for optional pronominal forms, so the two may rightly differ.

Stopping at the limit is still not a failure in itself. The raw derivation accepts stems outside the domain, and the engine has a defined answer for a derivation that does not end. The opening comment says every derivation must end within its pass limit, which reads stricter than the sandhi check, where a stopped result is accepted. I reword it to say that a derivation ends by itself or at the limit, and that in the latter case it gives no form.

The useful seeds are small: mode bytes 0, 2 and 4 with "deva", which select masculine, neuter and feminine for ending 1, and an odd mode byte with "deva + indra" for a sandhi that should be found. For the first two, the stem is in the domain, so a form is required unless the derivation was stopped. For the third, an empty form is required. None of these should abort with an engine that keeps its documented contract.

@@ -2,8 +2,9 @@
 // text is IAST (UTF-8) as typed into a word box, read by readTypedWord and made small. A sandhi
 // takes it as the Sandhi window's entry box does (the check that refuses what the engine must not
 // see, then the split into two words); a declension takes it as a stem and derives one ending
-// (inside and outside the declension domain). "Is Pada" answers come from the input. Every
-// derivation must end, within its pass limit, without failing.
+// (inside and outside the declension domain, in each of the three genders). "Is Pada" answers come
+// from the input. Every derivation must end without failing, by itself or at its pass limit, and
+// one stopped by the limit must give no form.
 //
 // Input: a mode byte (bit 0: sandhi; else gender and ending), a byte of "Is Pada" answers, then
 // the typed text.
@@ -23,6 +24,11 @@
 // derived, so that the edge is reached from both sides.
 constexpr std::size_t kMaxStemBytes = 64;
 
+// The genders the mode byte chooses from. Their order is part of the input format: a saved input
+// keeps its gender only while it stays.
+constexpr morvena::Gender kGenders[] = {morvena::Gender::Masculine, morvena::Gender::Neuter,
+                                        morvena::Gender::Feminine};
+
 class InputAsker : public morvena::PadaAsker {
 public:
     explicit InputAsker(std::uint8_t bits) : bits_(bits) {}
@@ -38,6 +44,13 @@
 private:
     std::uint8_t bits_;
 };
+
+// A derivation stopped by its pass limit gave no form, and its result must not pass for one.
+void checkStopped(const morvena::FormResult& r)
+{
+    if (r.stoppedByCap && (r.found || !r.form.empty()))
+        std::abort();
+}
 
 void sandhi(const std::string& text, std::uint8_t answers)
 {
@@ -56,9 +69,27 @@
     if (!r.found && r.shownResult.rfind(morvena::kSandhiNotFound, 0) != 0
         && !(r.stoppedByCap && r.shownResult == morvena::kStoppedByCap))
         std::abort();
-    if (r.found && r.form.empty())
+    checkStopped(r);
+    // There is a form exactly when the words were joined.
+    if (r.found == r.form.empty())
         std::abort();
     if (r.briefRows.size() != r.briefSteps.size())
+        std::abort();
+}
+
+// What the engine promises of one ending: no form for a stem outside the domain; for a stem inside
+// it a form, unless the pass limit stopped the derivation, which the cell then says after a blank.
+void checkDeclined(const morvena::FormResult& r, bool declinable)
+{
+    checkStopped(r);
+    if (!declinable) {
+        if (!r.form.empty())
+            std::abort();
+        return;
+    }
+    if (r.form.empty() != r.stoppedByCap)
+        std::abort();
+    if (r.stoppedByCap && r.shownResult != std::string(" ").append(morvena::kStoppedByCap))
         std::abort();
 }
 
@@ -69,17 +100,17 @@
     if (stem.size() > kMaxStemBytes + 1)
         stem.resize(kMaxStemBytes + 1);
     const morvena::Engine& engine = morvena::Engine::instance();
-    const char gender = "mnf"[(mode >> 1) % 3];
+    const morvena::Gender gender = kGenders[(mode >> 1) % 3];
     const int ending = 1 + (mode >> 3) % 24;
+    // The rules alone, which take any stem.
     morvena::Derivation d(engine.rules());
     morvena::FormResult r;
-    d.runShabda(stem, gender, ending, r);
+    d.runShabda(stem, morvena::genderLetter(gender), ending, r);
     if (r.detailSteps.empty() || r.detailRows.size() != r.detailSteps.size())
         std::abort();
-    const morvena::Gender g = gender == 'n' ? morvena::Gender::Neuter : morvena::Gender::Masculine;
-    const morvena::FormResult checked = engine.declineEnding(stem, g, ending);
-    if (!morvena::canDecline(stem, g) && !checked.form.empty())
-        std::abort();
+    checkStopped(r);
+    // The same stem, gender and ending through the engine, which keeps to its domain.
+    checkDeclined(engine.declineEnding(stem, gender, ending), morvena::canDecline(stem, gender));
 }
 
 } // namespace
